The checks on leaving out far faces use one mirrored tank and one closed box around the eye. That misses the cases where winding is easiest to get wrong: a group in which all copies are mirrored, copies mirrored along two axes, and mirrored copies of a simple shape beside plain ones. Please cover these too, so a wrongly dropped face shows up in the tests.

The table holds two rows today. The first sets the local scale of `tanks[2]` to (1, 1, -1), and the second puts a 4 metre box around the camera. So the only mirrored thing tested is a single tank of the model, mirrored along one axis. A renderer that decides which faces to drop could handle that row correctly and still be wrong for other mirrored copies.

What matters for winding is the sign of the product of the three scale factors. For (1, 1, -1) the product is -1 and the winding turns round. For (-1, 1, -1) the product is 1 and the winding stays as it was, because the two flips together are a half turn about y. Code that looks at one axis, or at any negative factor, and then swaps the culled side would pass the present row but drop the near faces of a tank scaled by (-1, 1, -1). With the present rows that input never occurs. With the new ones all the tanks get it.

The other two rows vary who shares the draw. Mirroring every tank leaves no plain tank among the copies, which is a different situation from one odd tank in a group. The boxes are made by code instead of being read from the model, and instanced drawing probably feeds such single-mesh copies differently from a model with a hull and a turret. I alternate them: the boxes at x = -8, 0 and 8 stay plain, and those at x = -4 and 4 get the scale (1, 1, -1). A decision taken from the first copy and applied to the whole group would then be wrong for the second box.

I extend the table instead of writing a new test, because the new cases need the same treatment as the old ones: build the scene, apply the change, and compare the instanced picture with the one drawn mesh by mesh. A mirrored box has the same outline as a plain one, so a row that only flipped an existing box would hardly alter the picture. Here the row adds the boxes themselves, in a blue that stands out from the green ground. For the two-axis row I scale all the tanks instead of one, so that the change covers plenty of pixels.

Two rows now need a coloured box, so `addBox` joins `addTank` in the fixture and the row with the eye inside a box uses it as well. It sets the same shape, size and colour fields and still calls `runCreationSteps()`, so that row keeps its geometry; only the object's name changes from "Shelter" to "Box", and I expect nothing looks it up by name. What the tests should pin down is that each of these scenes looks the same instanced as drawn one by one, whatever method the renderer uses to choose its faces.

@@ -74,6 +74,17 @@
         r.model.path = "LauncherTank";
         r.node = "Turret";
         return t;
+    }
+    // A closed box of one colour, centred on a point.
+    Object& addBox(const Vec3& at, const Vec3& size, const Color& color) {
+        Object& o = world.createObject("Box");
+        o.transform().setPosition(at);
+        auto& b = o.addComponent<PrimitiveMesh>();
+        b.shape = "box";
+        b.size = size;
+        b.shapeColor = color;
+        world.runCreationSteps();
+        return o;
     }
     MeshRenderer* part(int tank, const char* name) {
         return tanks[static_cast<size_t>(tank)]->transform().find(name)->object().getComponent<MeshRenderer>();
@@ -350,14 +361,21 @@
     };
     const std::vector<Row> rows = {
         {"a mirrored tank", [&] { tanks[2]->transform().setLocalScale({1.f, 1.f, -1.f}); }},
+        {"every tank mirrored", [&] {
+             for (Object* t : tanks) t->transform().setLocalScale({1.f, 1.f, -1.f});
+         }},
+        // Two flips make a half turn: the winding stays as it was.
+        {"every tank mirrored along two axes", [&] {
+             for (Object* t : tanks) t->transform().setLocalScale({-1.f, 1.f, -1.f});
+         }},
+        {"mirrored boxes among plain ones", [&] {
+             for (int i = 0; i < 5; ++i) {
+                 Object& o = addBox({-8.f + 4.f * static_cast<float>(i), 1.f, -2.f}, {2.f, 2.f, 2.f}, {0.2f, 0.3f, 0.9f, 1.f});
+                 if (i % 2 == 1) o.transform().setLocalScale({1.f, 1.f, -1.f});
+             }
+         }},
         {"the eye inside a closed box", [&] {
-             Object& o = world.createObject("Shelter");
-             o.transform().setPosition(cam->transform().position());
-             auto& b = o.addComponent<PrimitiveMesh>();
-             b.shape = "box";
-             b.size = {4.f, 4.f, 4.f};
-             b.shapeColor = {0.9f, 0.2f, 0.1f, 1.f};
-             world.runCreationSteps();
+             addBox(cam->transform().position(), {4.f, 4.f, 4.f}, {0.9f, 0.2f, 0.1f, 1.f});
          }},
     };
     frame();
